The answer classification looks for its marker words in several separate ways. "Thank" is matched by its own loop in the collected text and by a second, retyped literal in a node's own text, while the refusal markers go through a different search with their own position lists. A change to a marker or to the matching can therefore reach one path and miss another. "Thank" is also looked for in every collected answer, even when nobody asks about it. I want one marker search behind both questions, run only when a question needs it, with every classification result unchanged.

The class that holds an answer's collected text answers two questions about a message: whether it says "Thank", and whether it also refuses. Both come down to whether some marker lies inside a stretch of text. Today each has its own machinery, and each has a second variant for a text that is a node's own and not a stretch of the buffer.

For "Thank", the end of `Collect` compares `kThankMarker` at every position of `text_` and stores the matches in `thanks_`. `ContainsThank` then does a binary search there. For a node's own text it ignores `kThankMarker` and calls `find` with the literal `u"Thank"`. The same word is thus written down twice, and if someone changed the constant, the own-text path would quietly keep matching the old word.

For refusals, `FindNoCase` looks for one marker at a time, ignoring ASCII case. `Refuses` runs it over the buffer once per marker on the first question and keeps one position list per marker in `refusals_`. It then does a binary search in the lists, one after another. The bounds test, the first start at or after `text.Begin` whose end is not past `text.End`, is the same one that `ContainsThank` spells out for itself.

The timing differs as well. The refusal lists are filled on the first call of `Refuses`, but the "Thank" positions are computed in `Collect`, whether or not anyone asks. The question about thanks probably arises only for a message that follows a non-zero flerror, which would mean that an ordinary successful answer pays for a scan whose result is thrown away. Even if I am wrong about when it is asked, waiting for the first question costs nothing.

So I want one small class that owns a set of markers, a rule for letter case and the places found. `TMarkerPlaces` takes the markers as a `std::span`, so the single `kThankMarker` and the `kRefusalMarkers` array fit the same constructor without copying. Both are constants with static storage, so the span cannot outlive what it refers to.

The letter case has to be a parameter, because the two questions really differ: "Thank" is matched exactly, refusal markers without regard to case. Folding both would be simpler, but it would turn "THANK YOU" into a thank-you, which is a change of result nobody asks for. An enumeration, `TLetterCase`, reads better at the two declarations than a bare `true` or `false`. The comparison itself goes into `StandsAt`, which tests one marker at one position.

I could keep one list per marker inside the new class, as `refusals_` does now. That works, but every question then loops over the lists, and the single-marker case carries an outer container for nothing. One list for all markers is neater, provided that the binary search stays correct. Starts in ascending order alone do not guarantee this, since a long marker may begin first and run past the stretch while a shorter one inside it fits.

To cover that, `Search` drops an earlier place as soon as a later match ends at or before the end of the earlier one. Any stretch that holds the dropped place also holds the later one, so no answer is lost. What remains ascends in both start and end, so the first place starting at or after `begin` also has the smallest end of all the places that follow. Comparing that one end with `end` settles the question. None of the current refusal markers contains another, so nothing is dropped today, but the search should not depend on that property of the word list.

Take the buffer "Thank you, but no", 17 units long, with a message stretching from 0 to 17. At present `thanks_` holds 0, and the list for ", but" holds 9. Since 9 plus 5 is 14, which is not past 17, both questions are answered with yes. With the new class the thanks hold one place from 0 to 5 and the refusals one from 9 to 14, and both answers stay yes. For a stretch from 0 to 12, the end 14 lies outside, so `Refuses` says no before and after, while the thank-you is still found.

Take "THANK YOU, BANNED" as a second input, this time as a node's own text. Today `find` with `u"Thank"` returns `npos`, and `FindNoCase` finds "banned" at 11. Under the new code the exact comparison fails at the second unit, so `ContainsThank` is still false, and the folded comparison records a place from 11 to 17, so `Refuses` is still true. This pair shows that the case rule must travel with each marker set.

A node's own text is a different text for each question, so its places must not be kept. `In` therefore makes a fresh `TMarkerPlaces` with the same markers and case rule and asks it about the whole text. This avoids a second matching loop, at the price of searching to the end instead of stopping at the first hit, which seems fair for a single text. `Within`, on the other hand, remembers its places and so must always be given the same text. `TAnswerText` always passes `text_`, which should no longer change once `Collect` has run.

The boundaries need care. `Search` visits every position up to the last unit, and `StandsAt` first compares the remaining length with the marker's size, so a marker cut off by the end of the text never matches and the subtraction cannot wrap. The early length test in `ContainsThank` becomes unnecessary, because a place that starts at or after the begin and ends by the end can only lie in a stretch long enough to hold it. An empty text gives no places and hence a no.

On cost, nested messages have overlapping stretches, so the search must not be repeated per message. It still runs once per marker set, after which each question is a binary search. The refusal search now makes one pass that tries each marker at each position instead of one pass per marker. That is not fewer comparisons, and I claim no speed-up there. `ContainsThank` stops being a const member, because its first call may fill the places, just as `Refuses` already does.

The public interface stays as it is, and the ping call, the fuzz target and the tests that call `ClassifyAnswer` should get the same success, answer and reason. Tests should pin down a thank-you and a refusal both as plain text and split across child elements, since those two take different paths. They should also cover "THANK" in capitals, a refusal marker in mixed case, and a marker that starts inside one message's stretch but ends beyond it. Several nested messages in one answer would confirm that the remembered places serve later questions too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,20 +50,65 @@
   return type == xml::ELEMENT_NODE || type == xml::ENTITY_REFERENCE_NODE;
 }
 
-// Where marker (ASCII, lower case) next occurs in text from position from,
-// the letters A to Z of text compared in lower case; npos when it does not.
-std::size_t FindNoCase(DOMStringView text, std::size_t from, std::string_view marker) {
-  for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    for (; k < marker.size(); ++k) {
-      DOMChar c = text[i + k];
-      if (c >= u'A' && c <= u'Z') c = static_cast<DOMChar>(c + (u'a' - u'A'));
-      if (c != static_cast<DOMChar>(static_cast<unsigned char>(marker[k]))) break;
-    }
-    if (k == marker.size()) return i;
-  }
-  return DOMString::npos;
-}
+// How a text is compared with a marker: as it is, or with its letters A to
+// Z in lower case (the marker is then in lower case itself).
+enum class TLetterCase { Exact, Ignored };
+
+// Whether marker (ASCII) stands in text at position at (at <= text.size()).
+bool StandsAt(DOMStringView text, std::size_t at, std::string_view marker, TLetterCase letterCase) {
+  if (text.size() - at < marker.size()) return false;
+  for (std::size_t k = 0; k < marker.size(); ++k) {
+    DOMChar c = text[at + k];
+    if (letterCase == TLetterCase::Ignored && c >= u'A' && c <= u'Z') c = static_cast<DOMChar>(c + (u'a' - u'A'));
+    if (c != static_cast<DOMChar>(static_cast<unsigned char>(marker[k]))) return false;
+  }
+  return true;
+}
+
+// Where one long text holds any of a set of markers. The text is searched
+// once, on the first question about it.
+class TMarkerPlaces {
+public:
+  TMarkerPlaces(std::span<const std::string_view> markers, TLetterCase letterCase)
+      : markers_(markers), letterCase_(letterCase) {}
+
+  // Whether a marker lies in text between begin and end. Every call must
+  // pass the same text.
+  bool Within(DOMStringView text, std::size_t begin, std::size_t end) {
+    if (!searched_) Search(text);
+    const auto it = std::lower_bound(places_.begin(), places_.end(), begin,
+                                     [](const TPlace& place, std::size_t from) { return place.Begin < from; });
+    return it != places_.end() && it->End <= end;
+  }
+
+  // Whether a marker lies anywhere in some other text; nothing is kept.
+  bool In(DOMStringView text) const { return TMarkerPlaces(markers_, letterCase_).Within(text, 0, text.size()); }
+
+private:
+  struct TPlace {
+    std::size_t Begin;
+    std::size_t End;
+  };
+
+  // A place that ends no earlier than a later one is dropped: a stretch
+  // that holds it holds the later one too. So both ends ascend.
+  void Search(DOMStringView text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const std::string_view marker : markers_) {
+        if (!StandsAt(text, at, marker, letterCase_)) continue;
+        const std::size_t end = at + marker.size();
+        while (!places_.empty() && places_.back().End >= end) places_.pop_back();
+        places_.push_back({at, end});
+      }
+    }
+    searched_ = true;
+  }
+
+  std::span<const std::string_view> markers_;
+  TLetterCase letterCase_;
+  std::vector<TPlace> places_;
+  bool searched_ = false;
+};
 
 // The text content of the nodes that the classification reads, from one
 // walk over the answer. The text content of an element or entity reference
@@ -109,11 +155,6 @@
         }
       }
     }
-    for (std::size_t i = 0; i + kThankMarker.size() <= text_.size(); ++i) {
-      std::size_t k = 0;
-      while (k < kThankMarker.size() && text_[i + k] == static_cast<DOMChar>(kThankMarker[k])) ++k;
-      if (k == kThankMarker.size()) thanks_.push_back(i);
-    }
   }
 
   TText Of(const TDOMNode* node) const {
@@ -141,11 +182,8 @@
     return true;
   }
 
-  bool ContainsThank(const TText& text) const {
-    if (text.IsOwn) return text.Own.find(u"Thank") != DOMString::npos;
-    if (text.End - text.Begin < kThankMarker.size()) return false;
-    const auto it = std::lower_bound(thanks_.begin(), thanks_.end(), text.Begin);
-    return it != thanks_.end() && *it + kThankMarker.size() <= text.End;
+  bool ContainsThank(const TText& text) {
+    return text.IsOwn ? thanks_.In(text.Own) : thanks_.Within(text_, text.Begin, text.End);
   }
 
   // Whether the text holds one of the refusal markers, ASCII case ignored.
@@ -153,23 +191,7 @@
   // found in the buffer once, on the first question, so that nested
   // messages whose stretches overlap still cost one pass.
   bool Refuses(const TText& text) {
-    if (text.IsOwn) {
-      for (const std::string_view marker : kRefusalMarkers)
-        if (FindNoCase(text.Own, 0, marker) != DOMString::npos) return true;
-      return false;
-    }
-    if (!refusalsFound_) {
-      for (std::size_t m = 0; m < kRefusalMarkers.size(); ++m)
-        for (std::size_t at = FindNoCase(text_, 0, kRefusalMarkers[m]); at != DOMString::npos;
-             at = FindNoCase(text_, at + 1, kRefusalMarkers[m]))
-          refusals_[m].push_back(at);
-      refusalsFound_ = true;
-    }
-    for (std::size_t m = 0; m < kRefusalMarkers.size(); ++m) {
-      const auto it = std::lower_bound(refusals_[m].begin(), refusals_[m].end(), text.Begin);
-      if (it != refusals_[m].end() && *it + kRefusalMarkers[m].size() <= text.End) return true;
-    }
-    return false;
+    return text.IsOwn ? refusals_.In(text.Own) : refusals_.Within(text_, text.Begin, text.End);
   }
 
   // The text narrowed to the system code page.
@@ -195,11 +217,9 @@
 
   DOMString text_;
   std::unordered_map<const TDOMNode*, std::pair<std::size_t, std::size_t>> stretches_;
-  std::vector<std::size_t> thanks_;  // where "Thank" starts in text_, ascending
-  // Where each refusal marker starts in text_, ascending; filled on the
-  // first call of Refuses.
-  std::array<std::vector<std::size_t>, kRefusalMarkers.size()> refusals_;
-  bool refusalsFound_ = false;
+  // Where text_ holds "Thank", and where it holds a refusal marker.
+  TMarkerPlaces thanks_{std::span<const std::string_view>(&kThankMarker, 1), TLetterCase::Exact};
+  TMarkerPlaces refusals_{kRefusalMarkers, TLetterCase::Ignored};
 };
 
 // The element children of parent, one after another.
